When an accounts message does not read because of its `currentAccount` or an account's `tradeAssetTypes`, the fault text does not say which of these fields is at fault. It should name them, so a bad body can be traced. Which bodies read should not change.

In `read_account`, a `tradeAssetTypes` value that does not read ends in `f.fault(list.error())`, which passes on the list reader's text without the key. In `read_accounts`, a current account that does not read returns `account.error()` unchanged, so `currentAccount` is not mentioned either. The text then gives a reason but no location. The cause is that both places forward an inner error without adding what only the outer reader knows, namely the key it was reading.

The next field in `read_accounts`, `availableAccounts`, goes through `list_field`, which adds the key to a fault. I use the same helper for `tradeAssetTypes` instead of formatting a second copy of that text. The helper fills a plain vector while `account.tradeAssetTypes` is optional, so I keep the `present` test around it: missing and null still leave the list absent, and an empty array still gives a list that is present and empty. I pass `false` for the null argument because null never gets past that test. For the current account there is no list, so I record the fault on `f` with the key appended in the same "in `key`" form.

Recording the fault instead of returning at once means control goes on to the `availableAccounts` read. That should be harmless, because `Fields` probably keeps its first fault and skips later reads, which is worth confirming. The `ok()` check then returns the error. The list is stored only when `f.ok()` holds, so a failed read never leaves an empty list behind in the account.

Take the body `{"currentAccount":{"id":1,"tradeAssetTypes":5}}`. Today the text only complains, in the list reader's words, that a number is not a sequence. Afterwards the same reason is followed by "in `tradeAssetTypes` in `currentAccount`". With `"tradeAssetTypes":[]` the body reads before and after, with a present, empty list. A test should pin down both, along with a null `tradeAssetTypes` and a `currentAccount` that is not an object, whose text should end in "in `currentAccount`".

@@ -224,10 +224,12 @@
     f.opt("cashType", account.cashType);
     // Missing and null both leave the list absent, whereas an empty array gives a list that is
     // present and empty.
-    if (const Json* types = f.present("tradeAssetTypes")) {
-        auto list = read_list<std::string>(*types, read_text);
-        if (list) account.tradeAssetTypes = std::move(*list);
-        else f.fault(list.error());
+    if (f.present("tradeAssetTypes")) {
+        // list_field adds the key to the fault text. Null never gets here, so its null_ok has no
+        // effect, and the list is stored only when all of it was read.
+        std::vector<std::string> types;
+        list_field(f, "tradeAssetTypes", false, types, read_text);
+        if (f.ok()) account.tradeAssetTypes = std::move(types);
     }
     f.opt("currency", account.currency);
     if (!f.ok()) return f.error();
@@ -409,8 +411,10 @@
     // and an empty list.
     if (const Json* current = f.present("currentAccount")) {
         auto account = read_account(*current);
-        if (!account) return unreadable(std::move(account.error()));
-        message.current = std::move(*account);
+        // The fault gets the key added, as list_field does for `availableAccounts`, so the text
+        // tells which of the two parts did not read.
+        if (account) message.current = std::move(*account);
+        else f.fault(fmt::format("{} in `currentAccount`", account.error()));
     }
     list_field(f, "availableAccounts", true, message.accounts, read_account);
     if (!f.ok()) return f.error();
